In the test screen tests, painting the expected texts onto a reference picture also resets that picture's clip box. The drawing rules continue after the labels are painted, so whatever they draw next is no longer held inside the frame, and the expected picture can be wrong on small screens. Painting texts should change pixels and leave the picture's clip alone. Please cover this at each colour depth and at the sizes the screen test uses, including texts that cross the frame. Also check all four edges of the clip window that the program leaves behind, not just two.

The fault sits in the last step but one of the call operator of TextPainting. It loads a picture into a surface, draws texts with XFPRINTCLIP, and then assigns the result of picture_of to pic. That assignment replaces the whole Picture object, although the only thing the painter has to report is new pixel values.

A Picture is more than its pixels. It also carries a clip box, and its set function drops any write that falls outside that box. picture_of builds a fresh Picture from a depth and a size and fills it through at, so the clip it returns is whatever the constructor chose, which is probably the full picture. The clip the caller had set is lost.

This matters because of when the painter runs. expected_screen calls it in the middle of its work: the labels are painted after the gradient, and the titles after the patterns. The patterns are therefore drawn into a picture that has already been through the painter once. The rules draw the frame first and clip everything after it, so from the label step onwards they lose the protection they rely on.

Take a 320x240 screen. Its clip inside the frame runs from 1,1 to 318,238. If the constructor does pick the full picture, then under the present line the clip after the label step runs from 0,0 to 319,239. A later write at 319,100 then lands on the frame in the expected picture, while the program, which draws clipped, leaves the frame alone there. With the new line the clip still ends at column 318 and the same write is dropped.

I cannot tell from these lines whether an element actually reaches the frame at 320x240. At 640x480 the layout probably stays well inside, which would explain how this can go unnoticed. Either way the reference should not depend on that luck, because a wrong reference either blames the program for a correct picture or hides a real overdraw.

The fix is to take only the px vector from what picture_of returns and store it in pic.px. The depth, width and height passed to picture_of are the picture's own, so the vector has the right length and the remaining members need no attention.

I considered saving the clip before the assignment and putting it back afterwards. That works, but it keeps the habit of replacing the caller's object and repairs one member by name, so a further member of Picture would be lost in the same way. I also considered setting pic.clip to the inside of the frame, but then the painter would be deciding something that belongs to the drawing rules. Copying only pixels states the contract directly, and the comment above the operator should say so too.

The painter's own clip window, set with SETCLIPWINDOW from 1,1 to w - 2,h - 2, stays as it is. It stands for the window the program leaves after DRAWTESTSCREEN, which is a separate thing from the picture's clip box. Today the screen test samples only MINX and MAXY of that window. Since the expected texts depend on all four edges, I want MINY and MAXX checked as well; for the 101x77 case the window must be 1, 1, 99 and 75.

The most direct test of the fix needs no font. If a text step paints an empty list, expected_screen must give the same picture as it does with no painter at all. I run that over the cases of TestScreen, because they include 320x240 and 101x77, where elements are the most likely to be cut by the frame. Inside each step I also compare the picture and its clip with a copy taken just before, so a failure points at the painter and not at some later element. A counter makes sure the painter was really called, otherwise the comparison would prove nothing.

A second test exercises the painter alone, at every entry of kDepths. It uses a 160x120 picture with a clip box of 10,12 to 40,30, which is neither the full picture nor the inside of the frame. Under the present line that box would probably come back as 0,0 to 159,119; under the new line it comes back as 10,12 to 40,30. An unusual box is deliberate, because a clip replaced by either of the obvious defaults then shows up.

That test fills the picture with values that differ between horizontal neighbours and masks them with pack_white, so each value fits the bytes of its depth. An empty paint must return them unchanged, which also covers the trip through the surface at 8, 15, 16, 24 and 32 bits. After that it paints four texts, each placed at one edge of the picture. Their ink has to change something, while the outermost rows and columns and the clip box must stay as they were.

In the existing text comparison I add a check that the frame of the expected picture equals the frame of the plain screen without texts. The plain screen is already computed there to prove that the font drew something, so I keep it in a variable and use it for both checks. The existing check that the two pictures differ stays, with its message.

Two small helpers serve these checks. One compares clip boxes edge by edge, so that a failure names the edge that moved. The other compares only the outermost rows and columns and stops at the first difference, since a broken frame would otherwise produce hundreds of messages. It checks the sizes first, because at does no bounds checking.

The corrected reference should still match the program. Where the clip was already wide enough, nothing in the expected picture changes. Where it was not, the only pixels that can change lie outside the clip, and there the screen test without a font already holds the program to the clipped rules, at 320x240 and 16 bits among others. The change therefore moves the expectation towards what the program is already required to draw.

@@ -32,6 +32,28 @@
   // ADD_FAILURE does not end the test, so the checks and the drop_mode() after a mismatch still
   // run.
   if (const auto m = first_mismatch(got, want)) ADD_FAILURE() << name << ": " << describe_failure(name, *m, got, want);
+}
+
+// Compares two clip boxes edge by edge, so a failure names the edge that moved.
+void expect_same_clip(const Box& got, const Box& want, const std::string& name) {
+  EXPECT_EQ(got.x1, want.x1) << name << ": left edge of the clip";
+  EXPECT_EQ(got.y1, want.y1) << name << ": top edge of the clip";
+  EXPECT_EQ(got.x2, want.x2) << name << ": right edge of the clip";
+  EXPECT_EQ(got.y2, want.y2) << name << ": bottom edge of the clip";
+}
+
+// Compares the outermost rows and columns alone and reports the first pixel that differs.
+void expect_same_frame(const Picture& got, const Picture& want, const std::string& name) {
+  ASSERT_EQ(got.w, want.w) << name;
+  ASSERT_EQ(got.h, want.h) << name;
+  const Box inside{1, 1, want.w - 2, want.h - 2};
+  for (int y = 0; y < want.h; ++y)
+    for (int x = 0; x < want.w; ++x)
+      if (!inside.contains(x, y) && got.at(x, y) != want.at(x, y)) {
+        ADD_FAILURE() << name << ": frame pixel " << x << "," << y << " is " << got.at(x, y) << ", expected "
+                      << want.at(x, y);
+        return;
+      }
 }
 
 struct ScreenCase {
@@ -53,10 +75,10 @@
   vtest::DRAWTESTSCREEN();
   expect_same_picture(picture_of(s, c.depth, c.w, c.h), expected_screen(c.depth, c.w, c.h),
                       "testscreen-" + std::to_string(c.w) + "x" + std::to_string(c.h) + "x" + std::to_string(c.depth));
-  // Only two of the clip edges are sampled. For the 101x77 case they must be 1 and 75, one pixel
-  // in from the outermost row and column.
-  EXPECT_EQ(gravlin::MINX, 1) << "the drawing ends clipped inside the frame";
-  EXPECT_EQ(gravlin::MAXY, c.h - 2);
+  // TextPainting sets the same window for the expected texts, so all four edges count. For the
+  // 101x77 case they must be 1, 1, 99 and 75, one pixel in from the outermost rows and columns.
+  expect_same_clip(Box{gravlin::MINX, gravlin::MINY, gravlin::MAXX, gravlin::MAXY}, Box{1, 1, c.w - 2, c.h - 2},
+                   "the drawing ends clipped inside the frame");
   drop_mode();
 }
 
@@ -101,8 +123,10 @@
  public:
   TextPainting(int depth, int w, int h) : surface_(depth, w, h) {}
 
-  // Loads the picture into the surface, draws the texts over it and reads the result back into the
+  // Loads the picture into the surface, draws the texts over it and reads the pixels back into the
   // same picture. Calls therefore build on each other: labels, then titles, then the speed figure.
+  // The picture's clip box is left alone, because expected_screen() goes on drawing through it
+  // after a text step.
   void operator()(const std::vector<ScreenText>& texts, Picture& pic) {
     adopt(surface_);
     for (int y = 0; y < pic.h; ++y)
@@ -122,13 +146,35 @@
     // The active font is global, so the next drawing would otherwise start with the font of the
     // last text.
     desktop::ACTIVEFONT = 0;
-    pic = picture_of(surface_, pic.depth, pic.w, pic.h);
+    // Only the pixels are taken over: assigning the whole picture would replace the caller's clip
+    // box by that of a new picture.
+    pic.px = picture_of(surface_, pic.depth, pic.w, pic.h).px;
     drop_mode();
   }
 
  private:
   GuardedSurface surface_;
 };
+
+// Text steps that paint no text must give the picture that the rules give without a painter. The
+// small sizes matter most here, as there the frame is the likeliest to cut what follows a step.
+TEST_P(TestScreen, TextStepsWithoutTextsChangeNothing) {
+  const ScreenCase c = GetParam();
+  const std::string name = "testscreen-empty-steps-" + std::to_string(c.w) + "x" + std::to_string(c.h) + "x" +
+                           std::to_string(c.depth);
+  TextPainting paint(c.depth, c.w, c.h);
+  int steps = 0;
+  const Picture got = expected_screen(c.depth, c.w, c.h, [&](TextStep, Picture& pic) {
+    ++steps;
+    const Picture before = pic;
+    paint({}, pic);
+    expect_same_picture(pic, before, name);
+    expect_same_clip(pic.clip, before.clip, name);
+  });
+  // Without a call of the painter the comparison below would prove nothing.
+  EXPECT_GT(steps, 0) << name;
+  expect_same_picture(got, expected_screen(c.depth, c.w, c.h), name);
+}
 
 struct TextCase {
   int depth, w, h;            // the surface, rows without padding
@@ -194,9 +240,12 @@
                            std::to_string(c.depth);
   const Picture want = expected(c, c.mode_line, 13);
   expect_same_picture(got, want, name);
-  // Without this the comparison above would also pass if the text routine drew nothing on either
-  // side.
-  EXPECT_NE(want.px, expected_screen(c.depth, c.w, c.h).px) << "the font drew text";
+  const Picture plain = expected_screen(c.depth, c.w, c.h);
+  // Neither a text nor an element drawn after one may reach the frame of the expected picture.
+  expect_same_frame(want, plain, name);
+  // Without this the comparison of got and want would also pass if the text routine drew nothing
+  // on either side.
+  EXPECT_NE(want.px, plain.px) << "the font drew text";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -226,6 +275,38 @@
   // The same picture does match its true texts, so the two mismatches above come from the changed
   // texts alone.
   EXPECT_FALSE(first_mismatch(got, expected(c, c.mode_line, 13)));
+}
+
+// The painter returns the picture it was given with text pixels changed and nothing else: the clip
+// box stays, and so does the frame, even under texts placed across it.
+TEST_F(TestScreenTexts, PaintingKeepsTheClipAndTheFrame) {
+  constexpr int kWidth = 160, kHeight = 120;
+  const std::vector<ScreenText> texts = {{-4, 50, 0, "Dithered"},
+                                         {kWidth - 12, 70, 0, "Dithered"},
+                                         {60, -4, 0, "Dithered"},
+                                         {60, kHeight - 6, 0, "Dithered"}};
+  for (const int depth : kDepths) {
+    const std::string name = "painting at " + std::to_string(depth) + " bits";
+    Picture before(depth, kWidth, kHeight);
+    // The odd factor makes horizontal neighbours differ at every depth; the mask keeps each value
+    // within the bytes of a pixel.
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x)
+        before.at(x, y) = (static_cast<uint32_t>(y * kWidth + x) * 2654435761u) & pack_white(depth);
+    // Neither the whole picture nor the inside of the frame, so a clip replaced by either shows.
+    before.clip = Box{10, 12, 40, 30};
+    TextPainting paint(depth, kWidth, kHeight);
+
+    Picture pic = before;
+    paint({}, pic);
+    EXPECT_FALSE(first_mismatch(pic, before)) << name << ": no text, no change";
+    expect_same_clip(pic.clip, before.clip, name);
+
+    paint(texts, pic);
+    EXPECT_TRUE(first_mismatch(pic, before)) << name << ": the texts left no ink";
+    expect_same_frame(pic, before, name);
+    expect_same_clip(pic.clip, before.clip, name);
+  }
 }
 
 TEST(SpeedMeasurement, CountsPresentationsForFiveSecondsAndRounds) {
